The real clock promises to keep the virtual clock's schedule on the host. Early and late wake-ups must not shift it, and a host that falls behind must run on without sleeping until it is back on time. The tests check little of this: the real-clock check of a latch is a lower bound, which a badly late picture also passes, and the tick at which a retrace was due is not recorded. Please cover delays, status polling and late latches on the real clock with exact, repeatable checks that do not depend on how the test host sleeps.

The contract in machine/board.h says a good deal about `ClockKind::kReal`. The show sees the ticks, status bits and pictures of a virtual run, and every wait also sleeps until the host's clock reaches the tick at which it ends. That deadline is the host time of the tick, never the current time plus the wait. A host that has fallen behind runs on without sleeping, and the retraces it passed are latched late. These are precise promises, so they deserve precise tests.

The present check on the real clock ends with `EXPECT_GE` on `machine::Now()` and on the stamp of the first latch, both against `RetraceTick(0)`. On an ordinary host clock nothing stricter is safe, because a sleep may end late by any amount. A lower bound cannot tell a picture latched on time from one latched 20 ms late, and it says nothing about whether lateness accumulates from one wait to the next.

A second gap is in what the tests record. `Recorder` copies `k`, `t`, the first pixel and entry 1's red, but it drops `Picture::due`. The header defines the latch stamp minus `due` as the lateness of the picture, so without `due` no test can state how late a retrace was or confirm that it was due on the 70 Hz schedule.

The machine already offers what is needed to remove the uncertainty. `Config::host_clock` accepts a `HostClock`, and its comment says that a test may drive time by hand. I therefore supply one whose time stands still except when the machine sleeps or the test lets time pass. The alternative is to keep the steady clock and widen the checks with generous upper bounds. That would make the tests slow, and on a loaded build machine it would make them unreliable too.

My clock needs two adjustable faults, one for each way in which a sleep can differ from its deadline. `nap` limits how far a single call to `SleepUntil` gets, which imitates a spurious wake-up. `oversleep` is added once a sleep does reach its deadline, which imitates a late one. With the defaults, a sleep ends exactly at the deadline. If the deadline has already passed, the call returns at once and time does not move, so an unchanged host time shows that the machine did not really sleep.

The first case concerns early wake-ups. With `nap` at 1 ms, `Delay(10)` is woken nine times before its end, and the tenth sleep reaches the deadline. The machine has to check the time again after each return, so the host's clock must read 10 ms when the call comes back. An implementation that trusted the first return would leave it at 1 ms, and the test would fail.

The second case concerns late wake-ups. Each sleep ends 3 ms after its deadline, and the test runs ten delays of 10 ms. On a kept schedule the host stands between 10 * i and 10 * i + 3 ms after delay i, so it ends at no more than 103 ms. If each deadline were instead the current time plus the wait, the host would reach 26 ms after the second delay, above the limit of 23, and 130 ms after the tenth. The check inside the loop catches that on the second round.

The same run also covers the latches. A hundred milliseconds are 2,517,500 ticks. Retrace 6 begins at tick 2,484,800 and retrace 7 only at 2,844,000, so seven pictures must arrive. I check that each is due at `RetraceTick(k)` and stamped no earlier than that. I do not limit the lateness of each stamp here, because that would depend on where inside a delay the machine chooses to sleep, which the contract does not spell out.

The third case makes the host fall behind. The test lets 30 ms pass right after the mode set and then calls `Delay(15)`, which ends at tick 377,625. The host is already past that point, so its time must still read 30 ms afterwards. Retrace 0 was due at tick 329,600, but the host's clock stands at 755,250 ticks when it is latched, which makes the picture 425,650 ticks late. Today's recorder would keep the stamp and lose the due tick, and the lower bound alone would accept the result without a word about the delay.

The test then writes a pixel and calls `Delay(20)`, which ends at 35 ms on the schedule. Only 5 ms of that are left on the host, so it must stand at 35 ms and not at 50. Retrace 1 is due at tick 688,800, after the write on the show's clock, and must therefore show 42, while retrace 0 must keep the old 0. This pins the promise that each late picture is the one of its own tick. `IdealNow()` is documented to equal `Now()` on this clock, so I compare them here as well.

The fourth case concerns the status bit. With 20 ms passed on the host, its clock is already beyond the first retrace, which lasts from tick 329,600 to 331,200. The show must not notice. Polling for the bit should end at `RetraceTick(0) + 25`, and polling for its end should stop at 331,225, the same ticks that the virtual schedule gives. The host's time must remain 20 ms, since both waits end before it.

Conversion between ticks and nanoseconds needs some care. A tick is not a whole number of nanoseconds, and I do not want a test to depend on how the machine rounds. The elapsed time is therefore rounded to whole milliseconds, and the late stamp is compared within one status read of 25 ticks. Both tolerances are far smaller than the errors that these tests look for, so they hide nothing of interest.

Lifetime matters too, because the header requires the host clock to outlive the run. The clock is a member of the fixture and would disappear while the machine still held its address. `TearDown` therefore boots the machine with a default `Config` while the clock still exists. The clock's time also starts one hour after the zero point of `steady_clock`, so that a zero `TimePoint` never coincides with a real reading.

On the virtual clock the lateness is documented to be 0 always, so the test that steps through retraces 0, 1 and 2 gains a check that `due` equals `t`. The existing real-clock check stays, because it still exercises the host's own monotonic clock, and it now also confirms that its retrace was due at `RetraceTick(0)`. Apart from the new field and the `<chrono>` include, nothing that the other tests use has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "machine/board.h"
@@ -17,6 +18,7 @@
 struct Latched {
   uint64_t k;
   Tick t;
+  Tick due;  // t - due is how late the picture was latched
   uint8_t pixel0;
   uint8_t dac_red1;
 };
@@ -27,9 +29,38 @@
   // The bytes are copied, so a later write to the picture cannot change what was recorded. The DAC
   // array has three bytes per entry, which puts entry 1's red at index 3.
   void Retrace(uint64_t k, Tick t, const machine::Picture& p) override {
-    latched.push_back({k, t, p.frame[0], p.dac[3]});
+    latched.push_back({k, t, p.due, p.frame[0], p.dac[3]});
   }
   std::vector<Latched> latched;
+};
+
+using std::chrono::milliseconds;
+
+// A host clock that stands still except while the machine sleeps or the test lets time pass.
+class HandClock : public machine::HostClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  TimePoint Now() override { return now_; }
+  // A deadline further off than `nap` is not reached in one call, as after a spurious wake-up; one
+  // that is reached is overshot by `oversleep`.
+  void SleepUntil(TimePoint deadline) override {
+    if (now_ >= deadline) return;
+    now_ = deadline - now_ > nap ? now_ + nap : deadline + oversleep;
+  }
+  void Wake() override {}
+
+  // The host is busy with something else for this long.
+  void Pass(Duration time) { now_ += time; }
+  // Rounded, so that the machine's conversion of ticks to host time may be off by a fraction.
+  int64_t ElapsedMs() const { return std::chrono::round<milliseconds>(now_ - kStart).count(); }
+
+  Duration nap = Duration::max();
+  Duration oversleep = Duration::zero();
+
+ private:
+  static constexpr TimePoint kStart = TimePoint(std::chrono::hours(1));
+  TimePoint now_ = kStart;
 };
 
 class MachineTest : public ::testing::Test {
@@ -169,6 +200,8 @@
   for (uint64_t k = 0; k < 3; ++k) {
     EXPECT_EQ(recorder.latched[k].k, k);
     EXPECT_EQ(recorder.latched[k].t, machine::RetraceTick(k));
+    // The virtual clock is never late.
+    EXPECT_EQ(recorder.latched[k].due, recorder.latched[k].t);
   }
   // A palette write during a delay shows at the first retrace after it.
   machine::PortOut(machine::kDacWriteIndex, 1);
@@ -256,6 +289,79 @@
   EXPECT_GE(machine::Now(), machine::RetraceTick(0));
   ASSERT_EQ(recorder.latched.size(), 1u);
   EXPECT_GE(recorder.latched[0].t, machine::RetraceTick(0));
+  EXPECT_EQ(recorder.latched[0].due, machine::RetraceTick(0));
+}
+
+// The real clock on a host time driven by hand: the mode set is at 0 ms.
+class HandClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    machine::Config config;
+    config.clock = machine::ClockKind::kReal;
+    config.host_clock = &host;
+    machine::Boot(config);
+    machine::Attach(&recorder);
+    machine::SetVideoMode(machine::kMode13h);
+  }
+  // The host clock must outlive the run, so the run ends here, before the members go.
+  void TearDown() override { machine::Boot({}); }
+  HandClock host;
+  Recorder recorder;
+};
+
+TEST_F(HandClockTest, EarlyWakeUpsDoNotShortenADelay) {
+  host.nap = milliseconds(1);
+  machine::Delay(10);
+  EXPECT_EQ(machine::Now(), 10 * machine::kTicksPerMs);
+  EXPECT_EQ(host.ElapsedMs(), 10);
+}
+
+TEST_F(HandClockTest, LateWakeUpsDoNotAddUp) {
+  host.oversleep = milliseconds(3);
+  // Deadlines counted from the end of the wait before would drift by 3 ms a round, to 130 ms.
+  for (int i = 1; i <= 10; ++i) {
+    machine::Delay(10);
+    EXPECT_GE(host.ElapsedMs(), 10 * i);
+    EXPECT_LE(host.ElapsedMs(), 10 * i + 3);
+  }
+  EXPECT_EQ(machine::Now(), 100 * machine::kTicksPerMs);
+  // 2,517,500 ticks: retrace 6 began at 2,484,800.
+  ASSERT_EQ(recorder.latched.size(), 7u);
+  for (uint64_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(recorder.latched[k].due, machine::RetraceTick(k));
+    EXPECT_GE(recorder.latched[k].t, recorder.latched[k].due);
+  }
+}
+
+TEST_F(HandClockTest, HostThatFellBehindLatchesLateAndCatchesUp) {
+  host.Pass(milliseconds(30));
+  machine::Delay(15);  // crosses retrace 0; the host is past the end already
+  EXPECT_EQ(machine::Now(), 15 * machine::kTicksPerMs);
+  EXPECT_EQ(host.ElapsedMs(), 30);
+  ASSERT_EQ(recorder.latched.size(), 1u);
+  EXPECT_EQ(recorder.latched[0].due, machine::RetraceTick(0));
+  EXPECT_NEAR(recorder.latched[0].t, 30 * machine::kTicksPerMs, machine::kTicksPerStatusRead);
+
+  // Retrace 1, at 27.4 ms, is late as well, but shows what was written before its own tick.
+  uint8_t pixel = 42;
+  machine::MoveToVideo(&pixel, 0, 1);
+  machine::Delay(20);  // ends at 35 ms, so the host has 5 ms left to sleep
+  EXPECT_EQ(host.ElapsedMs(), 35);
+  EXPECT_EQ(machine::IdealNow(), machine::Now());
+  ASSERT_EQ(recorder.latched.size(), 2u);
+  EXPECT_EQ(recorder.latched[1].due, machine::RetraceTick(1));
+  EXPECT_EQ(recorder.latched[0].pixel0, 0);
+  EXPECT_EQ(recorder.latched[1].pixel0, 42);
+}
+
+TEST_F(HandClockTest, StatusBitFollowsTheScheduleWhenTheHostIsAhead) {
+  // By the host's clock retrace 0 is over; the show still has to see it begin and end.
+  host.Pass(milliseconds(20));
+  machine::PortInWhile(machine::kInputStatus1, machine::kVRetraceBit, 0);
+  EXPECT_EQ(machine::Now(), machine::RetraceTick(0) + machine::kTicksPerStatusRead);
+  machine::PortInWhile(machine::kInputStatus1, machine::kVRetraceBit, machine::kVRetraceBit);
+  EXPECT_EQ(machine::Now(), machine::kRetraceEnd + machine::kTicksPerStatusRead);
+  EXPECT_EQ(host.ElapsedMs(), 20);
 }
 
 }  // namespace
